The UPN matching benchmark stages its assessment records straight from the pupil table, so every staged UPN belongs to a pupil. A real file also holds UPNs that no pupil has, and the time the matching takes over those is never measured. Please also measure the matching with a tenth and with half of the staged UPNs unknown to the pupil table. The results should show how many staged UPNs were unknown and how often the matching asked for confirmation. The existing benchmark must keep its name, its staged records and its reported columns, so that earlier figures stay comparable.

The matching benchmark reads UPN, SURNAME, FORENAME and SEX of each pupil into memory, and each iteration appends those same four values to the staging table. The staged UPN is therefore always a copy of one in the pupil table. The only outcome being timed is the one where the seek finds a pupil.

MatchPupilsToScores has a second outcome. The interface describes status 99 for a record whose UPN no pupil has, next to statuses 0 to 4 for records that do have one. The user must also confirm doubtful matches before results are written. An unmatched record probably costs something different from a matched one, because there are no pupil details to copy or compare. Today a slowdown confined to that path would not show in any figure.

The staging is where this has to be solved, because it alone decides which UPNs the matching sees. I could instead remove pupils from the demo tree after reading them, but that changes the size of the table being searched along with the share of misses, so two effects would be mixed. Replacing UPNs in the staged copy leaves the pupil table as it is and varies one thing only.

An invented UPN should look as much like the real one as possible, so that it fits the staging field and gives a seek of the same key length. unknownUpn therefore keeps the text and overwrites only its first character with a digit. It takes the first digit for which the result is not already in a set holding every pupil's UPN. I check against that set instead of trusting that UPNs never start with a digit, since nothing here guarantees it.

Each invented UPN also goes into the set. Without that, two pupils whose UPNs differ only in the first character could be given the same replacement, and the staging table would then hold a duplicate that the pupil table does not have. If all ten digits are used up for one UPN, the function throws a std::runtime_error. A benchmark that quietly staged fewer unknown records than requested would be worse than one that stops.

The replaced records should be spread over the file and not gathered at its start, and their number must be exact. makeUpnsUnknown keeps a count of the records with a UPN and replaces one whenever that count times the percentage, divided by 100, moves past the number already replaced. The division is an integer one, so the choice is the same on every run and needs no random numbers.

Take 10 percent. At the first record the product is 10, which divides to 0, so the record stays; the same holds up to the ninth. At the tenth the product is 100, the quotient is 1 and no record has been replaced yet, so this one is. If its UPN were A999100000001, today that text is staged unchanged, whereas the new benchmark stages 0999100000001, provided no pupil has it. With 50 percent the second record is the first to change. If all 5,000 pupils have a UPN, the two shares give 500 and 2,500 unknown records.

A pupil with a blank UPN needs separate care. Overwriting its first character would be undefined behaviour on an empty string, and giving it an invented UPN would turn one kind of record into another. Such records are skipped and left out of the count, so the percentage applies to the records that carry a UPN. They are staged blank, just as they are now.

The four values were held in an array and addressed by number, from p[0] to p[3]. Now that one of them is treated differently from the rest, I prefer a small StagedPupil struct with named members, so that replacing p.upn and staging it read plainly. The order of the members matches the order in which the fields are read, so the existing brace initialisation still works.

The existing benchmark must stay comparable with earlier figures, so I keep MatchPupilsToScores5000 under its name and without an argument. Adding an argument to it would alter the reported name. Its body moves into matchStaged, which takes the percentage, and the old benchmark passes 0. With 0 the quotient never leaves 0, so no UPN is replaced and the appended values are the ones appended today. The replacement happens before the timing loop in any case, so building the set is never part of the measured time.

The new benchmark is MatchPupilsToScoresUnknown5000, registered with the arguments 10 and 50, in milliseconds and with the same fixed count of three iterations. The fixed count matters here for the reason already given beside the registrations: each call writes and starts another tree. Two arguments mean two more trees, and for that reason I stop at two shares. A tenth is a plausible file, while half makes the cost of a miss stand out clearly from the first figure.

A time alone does not say what was timed, so the new benchmark reports two counters. One is the number of UPNs made unknown. The other is the average number of confirmations per iteration, which Quiet counts in confirmMatches while still answering true. Since the matching asks about doubtful matches, I expect one confirmation per iteration, and a 0 there would tell the reader that the matching ended before that question. The counters are set only for a percentage above 0, so the old benchmark gains no column.

There is no assertion framework here, so the counters are what there is to check. A run should show 500 and 2,500 unknown UPNs if every pupil has one, or slightly fewer if some are blank, and the old benchmark should appear exactly as before. I deliberately do not turn a false result from MatchPupilsToScores into an error: the old benchmark ignores that result as well, and changing this is a separate question. What remains to be confirmed on a first run is that the matching accepts a UPN starting with a digit as an ordinary unmatched one, which is probable because it matches by looking the UPN up.

@@ -1,12 +1,17 @@
 // Validation and UPN matching at LA size: "ExportHq" over the current year of a 5,000-pupil LA
 // tree and its history years, and the matching of 5,000 staged assessment records (one seek in
-// Pupils.dbf each).
+// Pupils.dbf each), with the pupils' own UPNs and with a share of them replaced by UPNs that no
+// pupil has.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "BenchTree.h"
@@ -39,7 +44,13 @@
     ui::Button showErrorList(validation::ErrorList &) override { return ui::Button::Ok; }
     void previewMatchReport(std::string_view) override {}
     // Accepting the matches lets the matching go on past its confirmation.
-    bool confirmMatches(validation::MatchUpnConfirmation &) override { return true; }
+    bool confirmMatches(validation::MatchUpnConfirmation &) override {
+        ++confirmations;
+        return true;
+    }
+
+    // How often the matching has asked for that confirmation.
+    int confirmations = 0;
 
 protected:
     void progressOpen(const ui::ProgressFormState &) override {}
@@ -87,18 +98,56 @@
     }
 }
 
-void MatchPupilsToScores5000(benchmark::State &state) {
+// The fields of one staged assessment record.
+struct StagedPupil {
+    std::string upn;
+    std::string surname;
+    std::string forename;
+    std::string sex;
+};
+
+// A UPN that is not in `taken`, made from `upn` (not empty) by changing its first character only,
+// so that it fits the same field. It is added to `taken`: no two records are given the same one.
+std::string unknownUpn(std::string upn, std::set<std::string> &taken) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        upn.front() = digit;
+        if (taken.insert(upn).second) return upn;
+    }
+    throw std::runtime_error("no unknown UPN can be made from " + upn);
+}
+
+// Gives `percent` (0 to 100) of the records that have a UPN one that no pupil has, spread evenly
+// over the file and the same ones on every run. Returns how many were changed.
+std::size_t makeUpnsUnknown(std::vector<StagedPupil> &pupils, std::size_t percent) {
+    std::set<std::string> taken;
+    for (const auto &p : pupils) taken.insert(p.upn);
+    std::size_t withUpn = 0;
+    std::size_t unknown = 0;
+    for (auto &p : pupils) {
+        if (p.upn.empty()) continue;
+        ++withUpn;
+        if (withUpn * percent / 100 == unknown) continue;
+        p.upn = unknownUpn(p.upn, taken);
+        ++unknown;
+    }
+    return unknown;
+}
+
+// The matching of one staged record for each pupil, `unknownPercent` of them under unknown UPNs.
+void matchStaged(benchmark::State &state, std::size_t unknownPercent) {
     LaTree tree;
     core::TableComponent &staging = tree.ctx.dmImport.taInterimBSquared;
     // The pupils are copied to memory once, so that refilling the staging table in each iteration
     // need not read Pupils.dbf again.
-    std::vector<std::array<std::string, 4>> pupils;
+    std::vector<StagedPupil> pupils;
     {
         core::OpenedTable p(tree.ctx.dmPupilData.taPupils);
         for (p->first(); !p->eof(); p->next())
             pupils.push_back({core::fieldText(*p, "UPN"), core::fieldText(*p, "SURNAME"),
                               core::fieldText(*p, "FORENAME"), core::fieldText(*p, "SEX")});
     }
+    // Only the copy in memory changes; Pupils.dbf keeps every pupil.
+    const std::size_t unknown = makeUpnsUnknown(pupils, unknownPercent);
     for (auto _ : state) {
         // Emptying and refilling the staging table is left out of the time. It is done for each
         // iteration so that every matching starts from the same records, one for each pupil read
@@ -110,10 +159,10 @@
             for (staging.first(); !staging.eof(); staging.next()) staging.deleteRecord();
             for (const auto &p : pupils) {
                 staging.append();
-                staging.setField("UPN", dbf::Value::text(p[0]));
-                staging.setField("SURNAME", dbf::Value::text(p[1]));
-                staging.setField("FORENAME", dbf::Value::text(p[2]));
-                staging.setField("SEX", dbf::Value::text(p[3]));
+                staging.setField("UPN", dbf::Value::text(p.upn));
+                staging.setField("SURNAME", dbf::Value::text(p.surname));
+                staging.setField("FORENAME", dbf::Value::text(p.forename));
+                staging.setField("SEX", dbf::Value::text(p.sex));
                 staging.post();
             }
         }
@@ -125,6 +174,20 @@
         benchmark::DoNotOptimize(validation::MatchPupilsToScores(tree.ctx.dmPupilData, tree.ui, tree.ui, staging,
                                                                  "B Squared", "B Squared export file", marks));
     }
+    if (unknownPercent == 0) return;
+    // Beside the time, what was timed: the records without a pupil, and whether each matching got
+    // as far as its confirmation.
+    state.counters["unknown_upns"] = static_cast<double>(unknown);
+    state.counters["confirmations"] =
+        benchmark::Counter(static_cast<double>(tree.ui.confirmations), benchmark::Counter::kAvgIterations);
+}
+
+// Every staged UPN is copied from a pupil.
+void MatchPupilsToScores5000(benchmark::State &state) { matchStaged(state, 0); }
+
+// The argument is the percentage of staged UPNs that no pupil has.
+void MatchPupilsToScoresUnknown5000(benchmark::State &state) {
+    matchStaged(state, static_cast<std::size_t>(state.range(0)));
 }
 
 }  // namespace
@@ -133,3 +196,10 @@
 // call would write and start another tree.
 BENCHMARK(ValidateExportHqLa5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(MatchPupilsToScores5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Two shares only, since each argument writes and starts a tree of its own.
+BENCHMARK(MatchPupilsToScoresUnknown5000)
+    ->ArgName("unknownPercent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
